The image list stores each entry in pieces: its name, label, tip, module, item data and picture sit in six parallel arrays. Adding, deleting and clearing entries must keep these arrays in step by hand, and the picture array is allowed to be shorter than the others, so painting and deletion need extra length checks. The next per-entry detail could easily be forgotten in one of these places. Please keep everything that belongs to an entry together, so that it is added, removed and cleared as a whole. Callers must notice no difference in messages, return values or drawing.

`ImageList` describes its entries by column. There is one vector for names, and there are others for labels, tips, modules, item data and pictures. Entry number i exists only by convention, as the i-th element of each vector. Nothing in the type says that these lengths belong together, so every handler that changes the set of entries has to maintain that rule itself.

The cost is clearest in `CB_DELETESTRING`. It erases from `names`, `labels`, `tips`, `modules` and `data`, and then erases from `images` only if the index lies within that vector. `CB_RESETCONTENT` clears all six in one long comma expression. `CB_ADDSTRING` pushes to five of them and leaves `images` alone. A seventh detail would need the right treatment in all three handlers, and the compiler would not complain if one were missed.

`images` is the odd one out because it grows lazily. Message 1133 resizes it to the number of names and then stores the bitmap. Entries added afterwards make `names` longer again while `images` stays as it was. That is why `WM_PAINT` tests `size_t(i) < s->images.size()` before it looks at a picture. The same loop also guards `s->modules` with a length check, although `CB_ADDSTRING` always pushes a module, and it reads `s->labels` with no check at all. A reader cannot tell from this code which lengths are guaranteed.

I do not find a wrong result in the present handlers, since the checks that exist are sufficient. The weakness is structural, so the aim is a rewrite of the storage that changes nothing for callers. I want one record per entry and one vector of records, which makes unequal lengths impossible.

The record holds the name, label, tip, module, data and picture, with the module and picture defaulting to null and the data to 0. Those defaults carry real meaning. A new entry has item data 0 today because `CB_ADDSTRING` pushes a 0, and it has no picture because `images` is either too short or filled with nulls by `resize`. With defaults in the record, both facts hold without any handler doing something for them.

A smaller alternative would be to keep the vectors and move the erasing and clearing into helper functions. That would gather the bookkeeping, but the vectors could still differ in length and painting would still need its checks. Pushing a null picture in `CB_ADDSTRING` would remove the lazy growth, yet the rule would still be six vectors kept in step by hand. Grouping the fields removes the rule itself, so I prefer it.

Two questions are asked repeatedly, and I want each answered in one place. The first is whether a `wParam` names an existing entry. The item data handlers, deletion, both text handlers and message 1133 all spell it as `int(wp) < 0` or an unsigned comparison with a vector's size. The new test has to keep both halves, because the cast to int also rejects an index whose low 32 bits are negative. Each handler keeps its own answer to a bad index: `CB_ERR` in most of them, and 0 for message 1133.

The second question is what an entry reads as: its label, or its image name if the label is empty. `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and the popup menu each write that conditional out. The length message and the text message must agree, because a caller sizes its buffer from the first and `CB_GETLBTEXT` copies the string with its terminator. A shared accessor on the record makes that agreement hold by construction.

`CB_SETCURSEL` needs some care. Its range check casts `wp` to int on both sides, so it is not quite the same test as the one in the other handlers: it looks only at the low 32 bits. I leave that comparison as it is and only change where the count comes from. An index outside the range still clears the selection and returns `CB_ERR`.

Take a list that receives `Pen_squ#Square#Square pen` and then `Line_Dot`, after which message 1133 gives entry 1 a bitmap, and `Pen_cir` is added last. Today `names` then has three elements and `images` has two, with null at 0 and the bitmap at 1. Painting entry 2 relies on the length check to skip the picture. With records there are three entries, the bitmap belongs to entry 1, and entry 2 simply has a null picture, so the same branch is taken without a length comparison.

Now suppose entry 2 is selected and `CB_DELETESTRING` removes entry 0. The present code erases from all six vectors, which leaves two names and one picture, moves `cur` from 2 to 1 and returns 2. The new code erases one record, so the bitmap moves to index 0 together with its name, `cur` again becomes 1 and the answer is again 2. Before the deletion, `CB_GETLBTEXT` for entry 0 gives `Square` and the length message gives 6; for `Line_Dot`, which has no label, they give the name and 8. These values are the same in both versions.

The splitting of the added text must also stay exact. Without a `#`, the whole text is the name, and label and tip are empty. With one, the rest is the label. With two, everything after the second is the tip, including any further `#`. I keep the same `find` and `substr` arithmetic and fill the fields of a freshly appended record. `emplace_back` returns a reference to it in C++17, which the window procedure already needs for its `if` with an initialiser.

The geometry and selection code only needs the number of entries, so `Compact`, `CellRect` and `Select` read it from the new vector as an int, which is how they already use it. `Compact` still asks whether any label is non-empty. The tip remains stored with the entry. The bitmaps stay the caller's property, as the comment on message 1134 says, so deleting a record or clearing the list must not free them, and the record accordingly has no destructor that would do so.

A test should pin down the sequences in which the old lengths diverged: a picture set before a further entry is added, then a deletion in front of, at and behind the pictured entry, with the painted result compared each time. It should also check that item data follows its entry through a deletion, that a new entry's data is 0, and that indices -1 and the count itself give `CB_ERR` for the item data, text and deletion messages, and 0 for message 1133. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -21,12 +21,22 @@
 
 namespace {
 
+struct Item {
+  std::string name;           // of its image
+  std::string label, tip;     // of an "image#label#tip" text
+  HMODULE module = nullptr;   // the caller's module (wParam of CB_ADDSTRING)
+  LPARAM data = 0;            // CB_SETITEMDATA
+  HBITMAP picture = nullptr;  // its own picture (1133), the caller's
+
+  // What the entry reads as: its label, else its image name.
+  const std::string &Text() const { return label.empty() ? name : label; }
+};
+
 struct ImageList {
-  std::vector<std::string> names;
-  std::vector<std::string> labels, tips;  // of "image#label#tip" items
-  std::vector<HMODULE> modules;            // the caller's module of each item (wParam of CB_ADDSTRING)
-  std::vector<LPARAM> data;                // each item's data (CB_SETITEMDATA)
-  std::vector<HBITMAP> images;             // each item's own picture (1133), the caller's
+  std::vector<Item> items;
+  int Count() const { return int(items.size()); }
+  // Whether a message's wParam is the index of an item.
+  bool Has(WPARAM i) const { return int(i) >= 0 && i < items.size(); }
   int cur = -1;
   int declared = 0;  // number given by 1131
   LPARAM layout = 0;
@@ -206,21 +216,21 @@
   RECT c;
   GetClientRect(w, &c);
   bool labelled = false;
-  for (const std::string &l : s->labels) labelled = labelled || !l.empty();
-  return labelled && s->names.size() > 1 && c.right < int(s->names.size()) * c.bottom;
+  for (const Item &item : s->items) labelled = labelled || !item.label.empty();
+  return labelled && s->Count() > 1 && c.right < s->Count() * c.bottom;
 }
 
 RECT CellRect(HWND w, const ImageList *s, int i, bool compact) {
   RECT c;
   GetClientRect(w, &c);
-  int n = int(s->names.size());
+  int n = s->Count();
   if (n <= 0) return RECT{0, 0, 0, 0};
   if (compact) return i == s->cur ? c : RECT{0, 0, 0, 0};
   return RECT{c.right * i / n, 0, c.right * (i + 1) / n, c.bottom};
 }
 
 void Select(HWND w, ImageList *s, int i, bool notify) {
-  int n = int(s->names.size());
+  int n = s->Count();
   if (n == 0 || i < 0 || i >= n || i == s->cur) return;
   s->cur = i;
   InvalidateRect(w, nullptr, TRUE);
@@ -286,18 +296,18 @@
           DrawLabel(w, dc, in, label, enabled);
       } else if (s) {
         const bool compact = Compact(w, s);
-        for (int i = 0; i < int(s->names.size()); ++i) {
+        for (int i = 0; i < s->Count(); ++i) {
+          const Item &item = s->items[size_t(i)];
           RECT cell = CellRect(w, s, i, compact);
           if (IsRectEmpty(&cell)) continue;
           if (i == s->cur) Fill(dc, cell.left, cell.top, cell.right, cell.bottom, enabled ? RGB(0, 120, 215) : RGB(192, 192, 192));
           RECT in = cell;
           InflateRect(&in, -1, -1);
           if (i == s->cur) Fill(dc, in.left + 1, in.top + 1, in.right - 1, in.bottom - 1, RGB(255, 255, 255));
-          if (size_t(i) < s->images.size() && s->images[size_t(i)])
-            DrawEntryPicture(dc, in, s->images[size_t(i)]);
-          else if (!DrawItemImage(dc, in, i < int(s->modules.size()) ? s->modules[size_t(i)] : nullptr,
-                                  s->names[size_t(i)].c_str(), enabled))
-            DrawLabel(w, dc, in, s->labels[size_t(i)], enabled);
+          if (item.picture)
+            DrawEntryPicture(dc, in, item.picture);
+          else if (!DrawItemImage(dc, in, item.module, item.name.c_str(), enabled))
+            DrawLabel(w, dc, in, item.label, enabled);
         }
         Frame(dc, c.left, c.top, c.right, c.bottom, RGB(128, 128, 128));
       }
@@ -317,10 +327,9 @@
         if (Compact(w, s)) {
           // the labels (or image names) in a menu below the list
           HMENU menu = CreatePopupMenu();
-          for (int i = 0; i < int(s->names.size()); ++i) {
-            const std::string &label = s->labels[size_t(i)].empty() ? s->names[size_t(i)] : s->labels[size_t(i)];
-            AppendMenuA(menu, MF_STRING | (i == s->cur ? MF_CHECKED : 0), UINT_PTR(i + 1), label.c_str());
-          }
+          for (int i = 0; i < s->Count(); ++i)
+            AppendMenuA(menu, MF_STRING | (i == s->cur ? MF_CHECKED : 0), UINT_PTR(i + 1),
+                        s->items[size_t(i)].Text().c_str());
           RECT c;
           GetWindowRect(w, &c);
           int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, c.left, c.bottom, 0, w, nullptr));
@@ -328,7 +337,7 @@
           if (chosen > 0) Select(w, s, chosen - 1, true);
           return 0;
         }
-        for (int i = 0; i < int(s->names.size()); ++i) {
+        for (int i = 0; i < s->Count(); ++i) {
           RECT cell = CellRect(w, s, i, false);
           if (PtInRect(&cell, p)) Select(w, s, i, true);
         }
@@ -367,45 +376,42 @@
       if (!button && (wp == VK_RIGHT || wp == VK_DOWN)) Select(w, s, s->cur + 1, true);
       return 0;
     case CB_RESETCONTENT:
-      if (s)
-        s->names.clear(), s->labels.clear(), s->tips.clear(), s->modules.clear(), s->data.clear(), s->images.clear(),
-            s->cur = -1,
-            InvalidateRect(w, nullptr, TRUE);
+      if (s) {
+        s->items.clear();
+        s->cur = -1;
+        InvalidateRect(w, nullptr, TRUE);
+      }
       return 0;
     case CB_SETITEMDATA:
-      if (!s || int(wp) < 0 || size_t(wp) >= s->data.size()) return CB_ERR;
-      s->data[wp] = lp;
+      if (!s || !s->Has(wp)) return CB_ERR;
+      s->items[wp].data = lp;
       return 0;
     case CB_GETITEMDATA:
-      if (!s || int(wp) < 0 || size_t(wp) >= s->data.size()) return CB_ERR;
-      return s->data[wp];
+      if (!s || !s->Has(wp)) return CB_ERR;
+      return s->items[wp].data;
     case CB_DELETESTRING: {
-      if (!s || int(wp) < 0 || size_t(wp) >= s->names.size()) return CB_ERR;
-      const size_t i = wp;
-      s->names.erase(s->names.begin() + long(i)), s->labels.erase(s->labels.begin() + long(i));
-      s->tips.erase(s->tips.begin() + long(i)), s->modules.erase(s->modules.begin() + long(i));
-      s->data.erase(s->data.begin() + long(i));
-      if (i < s->images.size()) s->images.erase(s->images.begin() + long(i));
-      if (s->cur == int(i))
+      if (!s || !s->Has(wp)) return CB_ERR;
+      const int i = int(wp);
+      s->items.erase(s->items.begin() + i);
+      if (s->cur == i)
         s->cur = -1;
-      else if (s->cur > int(i))
+      else if (s->cur > i)
         --s->cur;
       InvalidateRect(w, nullptr, TRUE);
-      return LRESULT(s->names.size());
+      return LRESULT(s->items.size());
     }
     case CB_GETLBTEXTLEN:
-      if (!s || int(wp) < 0 || size_t(wp) >= s->names.size()) return CB_ERR;
-      return LRESULT(s->labels[wp].empty() ? s->names[wp].size() : s->labels[wp].size());
+      if (!s || !s->Has(wp)) return CB_ERR;
+      return LRESULT(s->items[wp].Text().size());
     case CB_GETLBTEXT: {
-      if (!s || !lp || int(wp) < 0 || size_t(wp) >= s->names.size()) return CB_ERR;
-      const std::string &t = s->labels[wp].empty() ? s->names[wp] : s->labels[wp];
+      if (!s || !lp || !s->Has(wp)) return CB_ERR;
+      const std::string &t = s->items[wp].Text();
       memcpy(reinterpret_cast<char *>(lp), t.c_str(), t.size() + 1);
       return LRESULT(t.size());
     }
     case 1133:  // an entry's own picture (a four-frame strip draws its first frame)
-      if (!s || int(wp) < 0 || size_t(wp) >= s->names.size()) return 0;
-      s->images.resize(s->names.size());
-      s->images[wp] = reinterpret_cast<HBITMAP>(lp);
+      if (!s || !s->Has(wp)) return 0;
+      s->items[wp].picture = reinterpret_cast<HBITMAP>(lp);
       InvalidateRect(w, nullptr, TRUE);
       return 1;
     case 1134:  // before a refill: nothing to let go (the pictures stay the caller's)
@@ -415,22 +421,22 @@
       {
         std::string text = reinterpret_cast<const char *>(lp);
         size_t a = text.find('#'), b = a == std::string::npos ? a : text.find('#', a + 1);
-        s->names.push_back(text.substr(0, a));
-        s->modules.push_back(reinterpret_cast<HMODULE>(wp));
-        s->data.push_back(0);
-        s->labels.push_back(a == std::string::npos ? std::string() : text.substr(a + 1, b == std::string::npos ? b : b - a - 1));
-        s->tips.push_back(b == std::string::npos ? std::string() : text.substr(b + 1));
+        Item &item = s->items.emplace_back();
+        item.name = text.substr(0, a);
+        if (a != std::string::npos) item.label = text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+        if (b != std::string::npos) item.tip = text.substr(b + 1);
+        item.module = reinterpret_cast<HMODULE>(wp);
       }
       InvalidateRect(w, nullptr, TRUE);
-      return LRESULT(s->names.size() - 1);
+      return LRESULT(s->items.size() - 1);
     case CB_GETCOUNT:
-      return s ? LRESULT(s->names.size()) : 0;
+      return s ? LRESULT(s->items.size()) : 0;
     case CTLKIT_SETIMAGECOUNT:
       if (s) s->declared = int(wp), s->layout = lp;
       return 0;
     case CB_SETCURSEL:
       if (!s) return CB_ERR;
-      if (int(wp) < 0 || int(wp) >= int(s->names.size())) {
+      if (int(wp) < 0 || int(wp) >= s->Count()) {
         s->cur = -1;
         InvalidateRect(w, nullptr, TRUE);
         return CB_ERR;
